When a record in a content table gives the same field twice, for example after a copied line, the load keeps only the last value and says nothing. The person editing the table never learns that their other value is ignored. Such a record should be reported with its file, line, record number and the field's name, while its values read as they do today.

parseContentTable gives the whole text to nlohmann::ordered_json::parse and takes the field values only from the finished value. An object in that value holds one entry per name, so when a record gives "reward" twice, the later value replaces the earlier one during parsing. By the time the loop moves parsed[i] into a ContentRecord, no trace of the first value is left and no fault can be raised. These tables are edited by people who are not programmers, and a duplicated line is an easy slip for them to make.

The repeat therefore has to be caught while the text is being read. I could scan the raw text for names, but then I would have to decode escapes myself to know that two spellings are the same name. The library's parse callback already delivers each key decoded, along with its depth, so I use that. The outer array starts at depth 0, a record object at depth 1, and the record's own keys arrive at depth 2. The callback always returns true, so it filters nothing out: the parsed value is what it is today, and a syntax error still reaches the same catch block.

Take the text [{"key":"chat1","reward":5,"reward":50}] loaded as t.json. Today it yields one record whose reward is 50, and no errors. With the change it yields the same record, plus the error t.json:1: record 1: "reward" is given more than once. I keep the record instead of skipping it, so that its fields can still be read and any further faults in it show up in the same load. A table with such a repeat is no longer ok(), which is the intended difference. Any shipped table that contains one will start to report it, so the existing assets still have to be checked for this.

The callback opens one list of repeated names for each object at depth 1, so elements that are not objects get no list. The loop pushes one ContentRecord for each object too, which means table.records.size(), read just before the push, is the index of the matching list. The record number in the message is i + 1, the position in the array. A name given three times is reported once, because the list takes each name only once. Names inside a nested object arrive deeper than depth 2 and are not compared, so {"a":{"x":1},"x":2} is not a fault. If the top level is itself an object, a key at depth 2 still follows an object start at depth 1, so repeated.back() is always valid.

A test should pin down the exact message for a repeat on a later line, the last value still being read, and a single error for a triple. It should also cover a non-object element placed before the faulty record, since that is where the list index and the array position differ, and a nested field that shares a name with an outer one.

@@ -7,6 +7,7 @@
  */
 #include "platform/content_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -72,9 +73,31 @@
 ContentTable parseContentTable(std::string_view text, std::string file) {
     ContentTable table;
     table.file = std::move(file);
+    // The parsed value keeps only the last of the fields that share a name, so repeats are noted
+    // while the text is read: one list of names for each { } record, in their order.
+    std::vector<std::vector<std::string>> repeated;
+    std::vector<std::string> seen;
+    const auto noteRepeats = [&](int depth, nlohmann::ordered_json::parse_event_t event,
+                                 nlohmann::ordered_json& value) {
+        using Event = nlohmann::ordered_json::parse_event_t;
+        // The outer list is at depth 0, its records at 1 and the names of their fields at 2.
+        if (event == Event::object_start && depth == 1) {
+            seen.clear();
+            repeated.emplace_back();
+        } else if (event == Event::key && depth == 2) {
+            const std::string name = value.get<std::string>();
+            std::vector<std::string>& names = repeated.back();
+            if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+                seen.push_back(name);
+            } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        return true;  // keeps every value
+    };
     nlohmann::ordered_json parsed;
     try {
-        parsed = nlohmann::ordered_json::parse(text);
+        parsed = nlohmann::ordered_json::parse(text, noteRepeats);
     } catch (const nlohmann::json::parse_error& e) {
         // The byte the reader stopped at; its message repeats it, so only the reason is kept.
         std::string what = e.what();
@@ -101,6 +124,12 @@
             // load.
             continue;
         }
+        // Only { } records have a list, so the count of records so far finds this one's.
+        for (const std::string& name : repeated[table.records.size()]) {
+            table.errors.push_back(table.file + ":" + std::to_string(line) + ": record " +
+                                   std::to_string(i + 1) + ": \"" + name +
+                                   "\" is given more than once");
+        }
         table.records.push_back(ContentRecord{std::move(parsed[i]), line});
     }
     return table;
